The registry half of the Windows proxy lookup repeats itself. Three separate value queries each spell out the same long API call with its own status check, and the ProxyEnable type check sits inline in the function that assembles the result. That function also closes its key by hand on the last step, so the key stays open if reading a text value throws. The value reading should be stated once, and the key should be released however the function ends. The proxy settings returned for any given registry contents must stay the same.

The registry code here calls RegQueryValueExW in three places. read_text calls it once to learn the type and size of a value and again to fetch the characters, and system_registry_proxy calls it a third time for ProxyEnable. Each call passes the same reserved nullptr, a pointer to a type variable and a pointer to a size, and compares the result with ERROR_SUCCESS. Two of the three also need a reinterpret_cast to BYTE*. What differs between them is small: the destination, the room available there, and the type that the caller accepts. That difference is hard to see behind the repeated arguments.

system_registry_proxy also works at two levels. For ProxyServer and ProxyOverride it reads like a description, with one assignment per field through read_text. For ProxyEnable it declares three raw variables and writes out a three-line condition that mixes the query status with the type test. Reading a number deserves the same treatment as reading text, so that the function simply says which value fills which field.

The third problem is the key itself. RegCloseKey stands just before the final return, and no early return sits between the successful open and that call, so the ordinary path is correct. However, read_text allocates a vector and a wstring, and narrow returns a std::string. If any of those allocations throws, control leaves system_registry_proxy without reaching RegCloseKey and the handle stays open for the life of the process. This is unlikely, but the cleanup should not depend on nobody ever adding a return or a throwing call in the middle.

I want one thin function, query_value, around the API call. It takes the destination as void*, which removes the reinterpret_cast at the call sites, and it takes the size by reference, because the API uses that parameter for both input and output. It returns the type as an optional, with nullopt for any failure. Comparing an optional with a plain value is already well defined: an empty optional is unequal to every type constant. Therefore the comparison with REG_SZ and REG_EXPAND_SZ in read_text covers both the failed query and the wrong type, and read_number needs only one comparison with REG_DWORD.

I considered a more ambitious helper that returns the value's bytes in a vector for both numbers and text. It would hide the two-step sizing, but read_number would then have to copy a DWORD out of a byte buffer and decide what to do when the stored size is not four bytes. Today the API settles that: a value larger than the DWORD does not fit, the query fails, and enabled keeps its default. Leaving the buffer with the caller keeps that rule without any new code. RegGetValueW is another option, since it can filter by type, but it expands REG_EXPAND_SZ text unless told otherwise, so it would be easy to change results by accident.

For the key, a std::unique_ptr with a small deleter is enough. The deleter declares HKEY as its pointer type, and the owner is created right after RegOpenKeyExW succeeds, so a failed open still returns nullopt with nothing to close. The local variable key stays a plain HKEY, which means the two read_text calls keep their form. A handwritten class with a destructor and deleted copy operations would do the same job with more code. The only new include is <memory>.

Two ProxyEnable values show that the result holds. With a REG_DWORD of 1, the present condition sees ERROR_SUCCESS and REG_DWORD, and sets enabled to true; afterwards read_number returns 1, value_or(0) gives 1, and enabled is true. With a REG_SZ holding "1" and its terminator, the data is four bytes and fits in the DWORD, so the query succeeds, but the type test fails and enabled stays false. Afterwards read_number returns nullopt because REG_SZ is not REG_DWORD, value_or(0) gives 0, and enabled is again false. A missing value takes the same route to false, which matches the default in RegistryProxy.

For text, take ProxyServer as a REG_SZ of "proxy:8080" stored with its terminator. The first query reports 22 bytes, the buffer gets 12 wide characters, and the second query is offered 24 bytes and reports 22 written. The resulting 11 characters lose the trailing terminator and leave the 10 that matter. Both queries receive the same inputs through query_value, so every one of those numbers stands. The type is still judged on the first query alone, and the second is checked only for success, exactly as now.

The comment about enabled needs new wording, because the field is now always assigned instead of sometimes keeping its default. system_proxies hands the result of system_registry_proxy straight to choose_proxies, and neither the signature nor the returned fields change for it. A useful test would pin ProxyEnable as a non-zero DWORD, as text and as absent, and would read a ProxyServer stored both with and without its terminator. Such a test probably has to redirect HKEY_CURRENT_USER to a scratch key, so that it never touches the real settings. The release of the key during an exception is harder to provoke, and I would rely on the unique_ptr for that.

@@ -2,6 +2,7 @@
 // Internet Settings in the registry.
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "proxy_rule.hpp"
@@ -35,17 +36,39 @@
 constexpr wchar_t kInternetSettings[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Closes an open registry key when its owner goes out of scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Reads a value into data and returns its type, or nullopt when it is missing or does not fit.
+// size is the room at data in bytes on entry and the value's own size in bytes on return. A null
+// data asks for the type and size alone.
+std::optional<DWORD> query_value(HKEY key, const wchar_t* name, void* data, DWORD& size) {
+  DWORD type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return type;
+}
+
+// In both readers a failed query gives an empty type, which is unequal to every accepted one.
+std::optional<DWORD> read_number(HKEY key, const wchar_t* name) {
+  DWORD number = 0, size = sizeof(number);
+  if (query_value(key, name, &number, size) != REG_DWORD) return std::nullopt;
+  return number;
+}
+
 std::optional<std::string> read_text(HKEY key, const wchar_t* name) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  DWORD size = 0;
+  const std::optional<DWORD> type = query_value(key, name, nullptr, size);
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   // One extra wide character beyond the reported byte size lets a value stored without its
   // terminator still fit. got then reports the bytes actually written.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
   DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-      ERROR_SUCCESS)
-    return {};
+  if (!query_value(key, name, buffer.data(), got)) return {};
   // The stored text may or may not end with its terminator.
   std::wstring text(buffer.data(), got / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -71,17 +94,13 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS)
     return std::nullopt;
+  const UniqueKey owner(key);
   RegistryProxy proxy;
-  // enabled keeps its default when ProxyEnable is missing or not a DWORD. server and bypass are
-  // nullopt when their values are missing or not text.
-  DWORD enable = 0, type = 0, size = sizeof(enable);
-  if (RegQueryValueExW(key, L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&enable),
-                       &size) == ERROR_SUCCESS &&
-      type == REG_DWORD)
-    proxy.enabled = enable != 0;
+  // enabled is false when ProxyEnable is missing or not a DWORD. server and bypass are nullopt
+  // when their values are missing or not text.
+  proxy.enabled = read_number(key, L"ProxyEnable").value_or(0) != 0;
   proxy.server = read_text(key, L"ProxyServer");
   proxy.bypass = read_text(key, L"ProxyOverride");
-  RegCloseKey(key);
   return proxy;
 }
 
